The order queue tests cannot tell two orders of the same type apart. The recorder notes only an order's type and start time, and the helper that builds orders gives them no data. If the queue ran waiting rewards of one type in the wrong sequence, the recorded types would look the same. Please make same-type orders distinguishable and check that they start in the order they were added, with the running one staying in front until it is closed. Also cover a victory added after the last reward has closed, which should get no extra wait.

The fixture's runner notes each start as a pair of `running->type` and `driver->seconds()`, and the `order` helper sets a type and a delay. `DataObj::create` makes an order with data 0, so every order from this helper carries 0, and nothing in the recorder would show the data anyway. Two orders of one type and one delay are therefore interchangeable as far as the fixture can see.

This matters because sequence is a main promise of `OrderQueue`. Its header says that orders wait for the one before them, that the first order is the running one, and that it stays queued until the battle says it has finished. In a battle the data says which daily task or which weapon a board is about, so two weapon rewards in the wrong sequence would open the wrong board first.

Take three orders of `kTypeWeaponReward`, each with a delay of 0.1 s. With the present recorder a correct run leaves the type 2 three times in `started`, and so does a queue that runs the third order before the second. The times do not separate the two cases either, because the delays are equal. If the orders carry the data 1, 2 and 3 and the runner notes it, a correct run gives 1, 2, 3 and the faulty one gives 1, 3, 2.

I give `order` a third parameter for the data with a default of 0. Existing calls with two arguments keep compiling and build the same order as before. For the recorder I add a vector, `startedData`, which is filled in the same call as `started`, so the two match index for index. Replacing the pair with a struct of three fields would be tidier in isolation, but every check that reads `.first` or `.second` would have to change for no gain in what it proves. I also considered telling orders apart by giving them different delays, but that would make a sequence check depend on frame timing.

The sequence test adds three orders at once and then takes them in turn. In each round it runs 1 s, which is ample for a 0.1 s delay, and expects exactly one more start, with the data of that round. It also looks at `front()` and `size()` while the order is running. The front must be the order that has just started, and the sizes must be 3, 2 and 1, because the running order still counts as queued. After the third close the queue must be empty. I make these checks after the next order has started and not directly after `checkTodoStack1HasNext()`, so the test does not depend on the exact moment at which the finished order leaves.

The second gap concerns the 2 s that `kVictoryAfterRewardSeconds` adds to a victory behind a reward. A victory that arrives once the reward has been closed is behind nothing. The header says that `add` starts an order when nothing else is queued, so such a victory should wait for its own delay only. This is a plausible course for a battle, since the last kill may well come after the player has dismissed the board.

For that case the test runs a reward with a delay of 0.01 s, closes it, confirms that the queue is empty and then adds a victory with a delay of 0.2 s. It runs 1 s more and expects the victory to have started. With the extra wait the start would come 2.2 s after the victory is added, well outside that second. I leave out a comparison to within one frame, because the gap between 0.2 s and 2.2 s is wide enough for the count of starts to settle the matter.

The comment on the runner says that it notes the type and time, so it has to mention the data as well. The description at the top of the file gets a sentence on how orders of one type are told apart. `OrderQueue` itself needs no change: the expectations follow from what its header promises, and `size()`, `front()` and `empty()` are already public.

@@ -2,7 +2,7 @@
  * Runs the order queue on a live node and checks when orders start. An order starts after its
  * delay, and the next one waits until checkTodoStack1HasNext() reports the current one closed. The
  * tests make that call themselves, in the place of a closing board, and compare start times in
- * simulated seconds.
+ * simulated seconds. Orders of one type are told apart by the number in their data.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-DataObj* order(int type, float delay) {
+DataObj* order(int type, float delay, int data = 0) {
     DataObj* made = DataObj::create(type);
     made->delay = delay;
+    made->data = data;
     return made;
 }
 
@@ -38,10 +39,15 @@
     }
 
     std::vector<std::pair<int, double>> started;
+    // The data of the same starts, index for index.
+    std::vector<int> startedData;
     eng::Layer* clock = nullptr;
-    // Starting an order just notes its type and time. Nothing closes it, so the queue stays
+    // Starting an order just notes its type, time and data. Nothing closes it, so the queue stays
     // blocked until the test says otherwise.
-    OrderQueue queue{[this](DataObj* running) { started.emplace_back(running->type, driver->seconds()); }};
+    OrderQueue queue{[this](DataObj* running) {
+        started.emplace_back(running->type, driver->seconds());
+        startedData.push_back(running->data);
+    }};
 };
 
 // Two seconds would be enough for both delays, yet one order has started. The second delay counts
@@ -86,6 +92,36 @@
     EXPECT_NEAR(started[0].second - start, 0.2, 1.0 / 60.0);
 }
 
+// Type and delay are the same for all three, so only the data shows which one runs. The running
+// order still counts as queued: the sizes are 3, 2 and 1.
+TEST_F(OrderQueueTest, OrdersOfOneTypeStartInTheOrderTheyWereAdded) {
+    for (int data = 1; data <= 3; ++data) queue.add(order(DataObj::kTypeWeaponReward, 0.1f, data));
+    for (int data = 1; data <= 3; ++data) {
+        runSeconds(1.0);
+        ASSERT_EQ(startedData.size(), static_cast<std::size_t>(data));
+        EXPECT_EQ(startedData.back(), data);
+        EXPECT_EQ(queue.size(), static_cast<std::size_t>(4 - data));
+        ASSERT_NE(queue.front(), nullptr);
+        EXPECT_EQ(queue.front()->data, data) << "the running order stays in front until it is closed";
+        queue.checkTodoStack1HasNext();
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+// The reward has left the queue before the victory arrives, so the victory is behind nothing. With
+// the extra wait it would need 2.2 s and miss the second it is given here.
+TEST_F(OrderQueueTest, AVictoryAddedAfterTheRewardHasClosedGetsNoExtraWait) {
+    queue.add(order(DataObj::kTypeWeaponReward, 0.01f));
+    runSeconds(1.0);
+    ASSERT_EQ(started.size(), 1u);
+    queue.checkTodoStack1HasNext();
+    ASSERT_TRUE(queue.empty());
+    queue.add(order(DataObj::kTypeVictory, 0.2f));
+    runSeconds(1.0);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].first, DataObj::kTypeVictory);
+}
+
 // The pause lasts four times the delay and must use up none of it.
 TEST_F(OrderQueueTest, DelaysStandStillWhileTheClockIsPaused) {
     queue.add(order(DataObj::kTypeTaskReward, 0.5f));
